When the text of a status bar panel is wider than the panel, it is simply clipped at the edge. This mostly affects the file name in the first panel, which gives up width to the others: the end of the name, including the extension, disappears without any sign that something is missing. A panel that cannot show its text whole should make that obvious with an ellipsis, keep both ends of the text readable, and offer the full text as a tooltip. Text that fits should look as it does now, and reading a panel's text must still return the full string.

Each panel is a plain `QLabel` with a fixed width, a sunken bevel, a small left indent and plain text format. `QLabel` paints whatever it is given and lets the widget's edge clip the rest. Because the alignment is `Qt::AlignLeft`, the end of the string is what gets lost. For a file name, that means the extension and often the number that distinguishes it from its neighbours.

The first panel is where this matters most. The comment above `fitPanels` says that the other panels can need more room than they have, and that the name in the first panel rarely fills it. The bar is designed so that the first panel gives way when another one grows, down to the smallest width. "Rarely" is not "never", though: a long name combined with a wide size or weight leaves the first panel too narrow, and nothing on screen tells the user that the name is incomplete.

The obvious shortcut is to pass an already elided string to `setText`. I rule that out because `panelText` and the label's own `text()` would then return the shortened string. Callers compare both with the full text, and the accessible name of a panel is expected to equal `panelText`. An elided copy would also go stale as soon as `fitPanels` changed a width. The shortening therefore belongs in painting, where the current width is known, and the stored text stays whole.

That leads to a small `QLabel` subclass, `PanelLabel`, local to this source file. The members and `panel` keep dealing in `QLabel *`, so nothing outside has to know about it. It needs no signals, slots or properties, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and accessibility should go on treating it as an ordinary label. I move the frame, indent, format and alignment settings into its constructor, because the painting code depends on exactly those choices and they should not be able to drift apart.

The test for whether text is cut has to match the room `QLabel` really gives it. With left alignment, `QLabel` applies the indent on the left side only, so the available rectangle is `contentsRect()` with its left edge moved in by `indent()`. I deliberately do not add a right-hand margin to that calculation. With one, a name that just fits today would suddenly gain an ellipsis, and text that fits is supposed to look unchanged. For the same reason, `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, and takes its own path only when it does not.

Suppose the first panel is 96 pixels wide. The one-pixel frame on each side leaves 94 pixels of contents, and the indent of 2 leaves 92 for text. A name that measures 150 pixels is painted today from its start, and roughly its last 58 pixels are lost. With the new painting, 150 is greater than 92, so `elidedText` produces a string of at most 92 pixels with the beginning, an ellipsis and the end, extension included. A name that measures 90 pixels, or exactly 92, is not greater than 92 and goes through the base class as before.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because of what the first panel holds. Eliding on the right would add a sign that text is missing but would still drop the extension. The same mode applies to every panel, since the later ones are meant to grow to fit their text and should seldom reach this path, so a per-panel setting would be extra machinery for little gain. When I draw the shortened text myself, I use `drawFrame` for the bevel and the style's `drawItemText` for the string, with the label's palette, enabled state and foreground role, so that a cut panel matches its neighbours.

The ellipsis says that something is missing; the tooltip supplies it. I answer `QEvent::ToolTip` at the moment it arrives instead of setting the `toolTip` property when the text changes. Whether the text is cut depends on the width as well, and deciding at the time of the request means there is no second state to keep in step. A permanent tooltip could also turn up as an accessible description that repeats the name. When nothing is cut, the event goes to `QLabel::event` as it does now.

File names can contain `<` and `&` on some platforms, and `QToolTip` guesses from its content whether it has been given rich text. The panels explicitly use `Qt::PlainText`, so the tooltip should be just as literal. Passing the text through `Qt::convertFromPlainText` escapes it, and a name containing something that looks like a tag is shown as written.

One stale case remains: the tooltip may be open when `setPanelText` replaces the text, and it would go on showing the previous name. Before calling `setText`, I compare the open tooltip with the one the old text would produce, and hide it if they match and the text is really changing. A tooltip that belongs to some other widget has different content and is left alone.

A test should give the first panel a name wider than its room and check that `text()`, `panelText` and the accessible name are still the full string. It should also send a `QHelpEvent` and check that `QToolTip::text()` contains the name, then set a short name and check that no tooltip is offered. Widths should be derived from `fontMetrics()`, since fonts differ between machines. The width calculation in `fitPanels` needs no change, so expectations about how panels grow and give way should continue to hold.

@@ -7,7 +7,12 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,60 @@
 constexpr int Spacing = 2;
 // Subscript out of range, in the classic run-time numbering.
 constexpr int BadIndex = 9;
+
+// A panel's text as a tip, escaped: QToolTip would otherwise take a file name
+// that looks like markup for rich text.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// A sunken panel of plain text. Text too wide for it is drawn with an ellipsis
+// in the middle, which keeps the extension of a file name, and is shown whole
+// in a tip. text() is the whole text either way.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        setIndent(Margin);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(
+            &painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents left-aligned text on the left side only.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 } // namespace
 
@@ -32,14 +91,9 @@
     m_minimumWidth = Twips::toPixels(minimumPanelWidth, parent);
     for (int i = 0; i < panelWidths.size(); ++i) {
         const QString name = QStringLiteral("Panel%1").arg(i + 1);
-        auto *label = new QLabel(this);
+        // No accessible name of its own: a panel is known by its text.
+        auto *label = new PanelLabel(this);
         label->setObjectName(name);
-        // No name of its own: a panel is known by its text.
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-        label->setIndent(Margin);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const int width = Twips::toPixels(std::max(panelWidths.at(i), minimumPanelWidth), parent);
         label->setFixedWidth(width);
         layout->addWidget(label);
@@ -75,15 +129,20 @@
 void StatusBar::setPanelText(int index, const QString &text)
 {
     QLabel *label = checkedPanel(index);
+    // A tip left open would go on showing the old text.
+    if (text != label->text() && QToolTip::text() == tipText(label->text()))
+        QToolTip::hideText();
     label->setText(text);
     fitPanels();
-    // A panel is named by its text: a screen reader hears the new one.
+    // A panel is named by its text: a screen reader hears the new one, whole
+    // even where the panel draws it shortened.
     QAccessibleEvent renamed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
 }
 
 // The size and weight of a large GIF ("Taille: 10500*10500") are wider than
-// their panels in a bold font; the name in the first panel rarely fills it.
+// their panels in a bold font; the name in the first panel rarely fills it, and
+// PanelLabel shortens one that no longer fits.
 void StatusBar::fitPanels()
 {
     int grown = 0;
